Each enum in this code has a table of JSON spellings, but nothing checks the table against the enum. If someone adds a State or FixAction case and forgets its entry, the code still compiles: rawValue returns an empty string, and decode drops every row that carries the new spelling. A copied entry that repeats a case or a spelling also goes through, and can turn one state into another on the way back. A GCC or Clang build should stop on any of these mistakes. Spellings, lookups and decoding must behave exactly as they do today.

kStates and kActions are the only link between the two enums and their JSON spellings, and both raw and fromRaw search them. That keeps each spelling in one place, but it also means that one forgotten entry breaks both directions at once. The present comment above kStates says so itself: a missing case makes rawValue return an empty string and makes stateFromRaw reject the spelling. The comment warns the reader, but the compiler does not enforce it.

The explicit array size looks like protection, but it is not. If the skipped entry disappears and the 6 stays, std::array simply value-initialises the sixth pair, which becomes State::pending with a null pointer. The code compiles. rawValue(State::skipped) then finds no match and returns an empty QString, and stateFromRaw("skipped") returns nullopt, so a row in that state no longer decodes.

A more likely mistake is a new case in the header. Suppose State gains a seventh case called warning and nobody touches the table. Today nothing in the table code objects, rawValue gives an empty QString for it, and readState fails on the string "warning", so the whole row is lost. The cause lies far from the symptom, because the person who changes the enum works in another file.

A copied line is the other hazard. If the fail entry is pasted from the line above and keeps the spelling "pass", rawValue(State::fail) returns "pass", and stateFromRaw("pass") returns State::pass because the search stops at the first match. A failed check would then survive a round trip as a passed one. Nothing about an array of pairs forbids that.

All of this can be decided at compile time, since both tables are already constexpr and hold only enum values and string literals. I therefore prefer static_assert to a run-time check in raw or fromRaw. A run-time check would only fire when somebody happens to use the broken value, and it would need some new failure behaviour that callers do not expect. The tests compare rawValue and stateFromRaw for given pairs, which helps, but a new case probably has to be added to those tests by hand as well.

The hard part is learning which cases exist, because the language has no way to list them. Comparing the table size with the last named case plus one is tempting, but that breaks down precisely when a case is appended after the one it names. Instead I write isCase as a switch over every case with no default label, once for each enum. Around these two functions I raise -Wswitch to an error, so GCC and Clang refuse a switch that lacks a new case, whatever warning flags the project sets. The cost is that the case names stand in a second list, but the spellings still stand only in the tables.

With isCase in place, coversEveryCase counts up from zero, casts each number to the enum and requires an entry for as long as the number is a case. For the present State, the numbers 0 to 5 are cases and 6 is not, so the loop ends there. The cast is well defined even past the last case, because a scoped enum has int as its fixed underlying type. The count relies on enums that give no explicit values, which holds for both of them, and I state that condition beside the function so that nobody breaks it unknowingly.

The second check, hasNoRepeats, compares every pair of entries and rejects a shared case or a shared spelling. It compares the cases first, and that order matters for the value-initialised entry described above: its State::pending already matches the first entry, so the null pointer never reaches std::string_view. The view is needed because comparing two const char pointers would compare addresses rather than text. It comes from the standard header string_view, which I include.

Taking the examples again, with the skipped entry gone the first static_assert for kStates fails, because the number 5 is a case with no entry. With "pass" written twice, the second one fails. With a new warning case, the switch is rejected first; once the case is listed there, the missing table entry is reported next. I use a separate message for each assertion, so that the text says which table is wrong and how.

Compilers other than GCC and Clang may ignore the pragma, perhaps with a warning about it. There, a forgotten switch label would go unnoticed unless their own warnings catch it, while the assertions still check every case that comes before it in the enum. Run-time behaviour does not move on any compiler: the entries, their order and both search loops stay as they are, and "loginItems" is still no valid spelling for FixAction::loginItems.

Several comments have to follow. The one above kStates describes a failure that the build now prevents, and the one above raw should say that only a number cast to the enum that is no case can still yield an empty QString. Existing expectations such as stateFromRaw("Pass") giving nullopt remain the right run-time tests. The new checks are themselves evaluated in every build, so I would confirm them by removing one entry locally and repeating another, and seeing each build stop with the matching message.

@@ -1,13 +1,15 @@
 /*
  * Maps the two enums to and from their JSON spellings, and decodes one JSON object into a
  * CheckItem. Each enum has one constant table that both directions search, so a spelling is
- * written in one place only. decode parses the bytes into an object, then reads the fields in
+ * written in one place only, and the build stops when a table lacks a case or repeats one.
+ * decode parses the bytes into an object, then reads the fields in
  * order through the json_fields helpers. It gives up at the first read that fails and returns
  * nothing rather than a half-filled row.
  */
 #include "app/check_item.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/json_fields.h"
@@ -16,8 +18,7 @@
 
 namespace {
 
-// One entry per State case. A case missing here would make rawValue return an empty string, and
-// stateFromRaw would reject its spelling.
+// One entry per State case. The static_asserts below reject a missing or repeated one.
 constexpr std::array<std::pair<CheckItem::State, const char*>, 6> kStates{{
     {CheckItem::State::pending, "pending"},
     {CheckItem::State::running, "running"},
@@ -27,6 +28,7 @@
     {CheckItem::State::skipped, "skipped"},
 }};
 
+// One entry per FixAction case, checked in the same way.
 // These spellings differ from the case names: loginItems is written "login-items", so
 // fixActionFromRaw("loginItems") gives nothing.
 constexpr std::array<std::pair<FixAction, const char*>, 4> kActions{{
@@ -36,7 +38,65 @@
     {FixAction::storageSettings, "storage-settings"},
 }};
 
-// Linear search of a handful of entries. A value that is not in the table gives an empty QString.
+// Whether a value is a named case. There is no default label: -Wswitch, an error here under GCC
+// and Clang, then rejects a case that the enum gains and the switch does not list.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isCase(CheckItem::State value) {
+  switch (value) {
+    case CheckItem::State::pending:
+    case CheckItem::State::running:
+    case CheckItem::State::awaitingUser:
+    case CheckItem::State::pass:
+    case CheckItem::State::fail:
+    case CheckItem::State::skipped:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool isCase(FixAction value) {
+  switch (value) {
+    case FixAction::restart:
+    case FixAction::loginItems:
+    case FixAction::privacySettings:
+    case FixAction::storageSettings:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Counts the cases up from 0, so E must not give its cases explicit values.
+template <typename E, size_t N>
+constexpr bool coversEveryCase(const std::array<std::pair<E, const char*>, N>& table) {
+  for (int value = 0; isCase(static_cast<E>(value)); ++value) {
+    bool found = false;
+    for (const auto& entry : table) found = found || entry.first == static_cast<E>(value);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No two entries share a case or a spelling.
+template <typename E, size_t N>
+constexpr bool hasNoRepeats(const std::array<std::pair<E, const char*>, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].first == table[j].first) return false;
+      if (std::string_view(table[i].second) == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversEveryCase(kStates), "kStates lacks a State case");
+static_assert(hasNoRepeats(kStates), "kStates repeats a case or a spelling");
+static_assert(coversEveryCase(kActions), "kActions lacks a FixAction case");
+static_assert(hasNoRepeats(kActions), "kActions repeats a case or a spelling");
+
+// Linear search of a handful of entries. The tables hold every case, so only a number cast to E
+// that is no case gives an empty QString.
 template <typename E, size_t N>
 QString raw(const std::array<std::pair<E, const char*>, N>& table, E value) {
   for (const auto& [e, text] : table) {
@@ -45,7 +105,7 @@
   return {};
 }
 
-// Exact, case-sensitive.
+// Exact, case-sensitive. No spelling occurs twice in a table, so at most one entry matches.
 template <typename E, size_t N>
 std::optional<E> fromRaw(const std::array<std::pair<E, const char*>, N>& table, const QString& text) {
   for (const auto& [e, name] : table) {
